The spare HUD widgets are each tested at too few settings. The round timer only ever runs a 30 s round, so colour changes tied to fixed seconds instead of a share of the round would pass. Hearts are only replaced once the old row is used up, and the kill counter never reaches its target or counts on from a count that was set.

Please cover a shorter round, heart rows of several lengths replaced while some hearts are still lit, and a two-digit kill target reached in full. The timer check may be reported once per round length. Every existing check must stay.

The timer test starts one countdown, with SetTimer(30.0f), and compares six moments of it with a text and a colour word. Four of the moments sit just either side of 15 s and 7.5 s, which is where the colours change in a round of that length. That is a careful check of one round, but it says little about what the thresholds are measured against.

UI_Timer declares HALF as 0.5f and QUARTER as 0.25f next to a maxTime field, so the colours are meant to follow a share of the round. With 30 s as the only length, a timer that compared RoundTime with a fixed 15 s and 7.5 s would satisfy every row. The same holds for the fill: the test divides by the literal 30.0f, so a circle that always divided by 30 would pass as well.

A second length separates these cases, provided it is chosen well. In a 12 s round the changes belong at 6 s and 3 s. At 11.8 s left the share is about 0.98, so the circle must still be full. A timer with a fixed 15 s threshold would show the half colour there, and a fill divided by 30 would give about 0.39 where about 0.98 is expected.

I choose a shorter round over a longer one for two reasons. It costs fewer frames, since 12 s is 720 frames at 1/60 s. It also keeps the level running no longer than the 30 s countdown already does, so I do not have to ask what an unattended level does after that time.

The moments for 12 s follow the pattern of the existing table: 11.8, 6.1, 5.9, 3.1, 2.9 and 0. The wait can overshoot a target by up to one frame, about 0.017 s. So 6.1 can become about 6.083, which still reads 6 and is still above half, and 3.1 can become about 3.083, which still reads 3 and is still above a quarter. No row can slip across a colour change or a whole second.

I could loop over both lengths inside one test, on one widget. That would make the second round depend on SetTimer reviving a timer that has stopped at 0, which is a separate question and one I would have to check first. It would also make the level run for 42 s. A parameterised test gives each round its own level and its own widget, and a failure names the length.

TEST_P needs a fixture class that carries a parameter, which SpareWidgets does not, so the timer test needs a fixture derived from SpareWidgets, which keeps Place and TextBelow available. The price is that the test's full name changes and now carries the round length, which matters only to someone who filters by the old name. The 30 s rows move over unchanged, and the assertions keep their tolerances.

The parameter holds a vector of rows, and GoogleTest would print such a struct as raw bytes. A small PrintTo that writes the length in seconds keeps the output readable. The instance name is built from whole seconds, so two lengths that differ only in the fraction would clash. A comment next to the instances should say so.

The hearts test has a similar blind spot. It uses up three hearts, tries a fourth use, and then sets a new count of 2. At that point the old row has nothing left, so a LifesLeft that carried unused lives into the new row would still answer 2. The test also reads LifesLeft only at 0 and after the refill, not after each single use.

Replacing a row that still has lit hearts closes that. If a row of five has two hearts used, three remain, and a new count of 4 must give "OOOO" and a LifesLeft of 4. A widget that carried the remainder over would answer 7. I run four rows on one widget, of 1, 5, 4 and 2 hearts, so the row both grows and shrinks, and I compare the picture and LifesLeft after every use.

The child count belongs in that sequence too. The existing test counts children after its one replacement, because the list alone would not show heart objects left under the transform. Doing it after one frame for each new row applies the same check to longer and shorter rows. I stay with counts of at least 1, because what a count of 0 should do is not settled by anything here.

Drawing the row as 'O' and '.' is now needed by two tests, so the loop that builds the string moves into the SpareWidgets fixture as a static helper. The existing test keeps its short local name for it, and its expectations stay as they are. Copying the loop would be simpler for a moment, but two copies could come to disagree about what a dark heart looks like.

The kill counter test checks 0/5, 2/5 and 4/5. It increments only before SetCurrentCount, so nothing shows that the next kill counts on from the value that was set, and the count never arrives at the target. With a target of 12, setting 9 and then adding three kills should read 10/12, 11/12 and 12/12. That covers the step from one digit to two and the last kill together.

I stop at the target. Whether a further kill reads 13/12 or stays at 12/12 is a design decision that UI_EnemiesKilledCount does not state, and a test should not invent it. For the same reason I do not check what SetTarget does to kills already counted. The world label needs no extra case, because playing a second world already rules out a label stuck on the first.

These cases should therefore pin down three things: the colours and the fill follow the length of the round, a new row of hearts starts from its own count, and a set kill count is the base for the next kill. All of them follow from the widgets' declared operations and the results already checked at other values. The opening comment names the test groups, so it has to mention the new timer fixture.

@@ -2,7 +2,8 @@
  * Instantiates HUD widgets and offer panels over a running level and checks what they show. A test
  * plays a level first, because Place hangs its widget on the HUD object found in the live scene;
  * it then drives the component through its own methods and runs frames where the result takes
- * time. The SpareWidgets tests read texts, fill, colours and hearts back from the objects.
+ * time. The SpareWidgets and RoundTimer tests read texts, fill, colours and hearts back from the
+ * objects; RoundTimer does so once for each length of round.
  * OfferPictures saves pictures at two screen sizes and asserts only that no fault was logged, so
  * the look itself is left to the eye.
  */
@@ -40,6 +41,13 @@
     GameRoomUIController* hud = world.scene.FindObjectOfType<GameRoomUIController>();
     return engine::Instantiate(std::string_view("Prefabs/UI/Widgets/" + std::string(name)), &hud->Object());
   }
+  // Draws the row as text, 'O' for a lit heart and '.' for a dark one. A used heart stays in the
+  // list with its image disabled, so three hearts with one used give "OO." and not "OO".
+  static std::string Lit(const UI_CharacterLifes& lifes) {
+    std::string row;
+    for (const auto& heart : lifes.lifes) row += heart.Get()->heartImage.Get()->Enabled() ? 'O' : '.';
+    return row;
+  }
   // The search yields a single text, so a caller that wants a particular label passes the child
   // holding it, as the kill counter test does with "Count".
   static std::string TextBelow(engine::GameObject* widget) {
@@ -55,32 +63,40 @@
   const char* colour;  // "full", "half" or "empty"
 };
 
-TEST_F(SpareWidgets, TheRoundTimerEmptiesItsCircleAndChangesColourAsTimeRunsOut) {
+// A round of some length and the moments to look at on its way down to 0.
+struct TimedRound {
+  float seconds;
+  std::vector<TimerCase> moments;
+};
+// Prints the parameter as its length, "12 s", instead of raw bytes.
+void PrintTo(const TimedRound& round, std::ostream* out) {
+  *out << round.seconds << " s";
+}
+
+// The timer widget alone, in a level of its own for each length of round, so that no round depends
+// on what the one before it left in the widget.
+class RoundTimer : public SpareWidgets, public ::testing::WithParamInterface<TimedRound> {};
+
+TEST_P(RoundTimer, EmptiesItsCircleAndChangesColourAsTimeRunsOut) {
+  const TimedRound& round = GetParam();
   Play("Gun:1:1");
   engine::GameObject* widget = Place("UI_Timer");
   auto* timer = widget->GetComponent<UI_Timer>();
   engine::Image* circle = widget->FindChild("Circle")->GetComponent<engine::Image>();
-  timer->SetTimer(30.0f);
+  timer->SetTimer(round.seconds);
   world.Frames(30);
-  EXPECT_FLOAT_EQ(timer->RoundTime(), 30.0f) << "nothing counts before StartTimer";
+  EXPECT_FLOAT_EQ(timer->RoundTime(), round.seconds) << "nothing counts before StartTimer";
   timer->StartTimer();
-  // Pairs of rows straddle the colour changes of a 30 s round: 15.1 is full and 14.9 half, 7.6 is
-  // half and 7.4 empty. Seconds are shown rounded down, so 29.8 reads 29, and both 7.6 and 7.4
-  // read 7 with the colour alone telling them apart.
-  const std::vector<TimerCase> cases = {
-      {29.8f, "29<size=40>s</size>", "full"}, {15.1f, "15<size=40>s</size>", "full"},
-      {14.9f, "14<size=40>s</size>", "half"}, {7.6f, "7<size=40>s</size>", "half"},
-      {7.4f, "7<size=40>s</size>", "empty"},  {0.0f, "0<size=40>s</size>", "empty"}};
   // The wait also ends when the timer stops counting, so a timer that halts too early fails the
   // checks below instead of looping forever.
-  for (const TimerCase& c : cases) {
+  for (const TimerCase& c : round.moments) {
     SCOPED_TRACE(c.shown);
     while (timer->CountingTime() && timer->RoundTime() > c.secondsLeft) world.Frames(1);
     // The wait ends on the first frame at or below the target, so it can overshoot by up to one
     // frame of 1/60 s; the extra thousandth absorbs float rounding.
     EXPECT_NEAR(timer->RoundTime(), c.secondsLeft, 1.0f / 60.0f + 0.001f);
     EXPECT_EQ(TextBelow(widget), c.shown);
-    EXPECT_NEAR(circle->fillAmount, timer->RoundTime() / 30.0f, 1e-5f);
+    EXPECT_NEAR(circle->fillAmount, timer->RoundTime() / round.seconds, 1e-5f);
     // Compared with the timer's own colour fields, so a retuned palette does not break the test,
     // and turned into a word so that a failure is readable.
     const std::string colour = circle->color == timer->circleFull    ? "full"
@@ -93,19 +109,37 @@
   EXPECT_FLOAT_EQ(timer->RoundTime(), 0.0f);
 }
 
+// Pairs of rows straddle the colour changes, which come at a half and a quarter of the round. In
+// the 30 s round 15.1 is full and 14.9 half, 7.6 is half and 7.4 empty. Seconds are shown rounded
+// down, so 29.8 reads 29, and both 7.6 and 7.4 read 7 with the colour alone telling them apart.
+// In the 12 s round the changes come at 6 s and 3 s: 11.8 is full there, though it would be half
+// in the 30 s round, so thresholds fixed in seconds cannot pass both.
+// The whole seconds name each instance, so lengths added here need distinct whole seconds.
+INSTANTIATE_TEST_SUITE_P(
+    RoundLengths, RoundTimer,
+    ::testing::Values(TimedRound{30.0f,
+                                 {{29.8f, "29<size=40>s</size>", "full"},
+                                  {15.1f, "15<size=40>s</size>", "full"},
+                                  {14.9f, "14<size=40>s</size>", "half"},
+                                  {7.6f, "7<size=40>s</size>", "half"},
+                                  {7.4f, "7<size=40>s</size>", "empty"},
+                                  {0.0f, "0<size=40>s</size>", "empty"}}},
+                      TimedRound{12.0f,
+                                 {{11.8f, "11<size=40>s</size>", "full"},
+                                  {6.1f, "6<size=40>s</size>", "full"},
+                                  {5.9f, "5<size=40>s</size>", "half"},
+                                  {3.1f, "3<size=40>s</size>", "half"},
+                                  {2.9f, "2<size=40>s</size>", "empty"},
+                                  {0.0f, "0<size=40>s</size>", "empty"}}}),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param.seconds)) + "s"; });
+
 TEST_F(SpareWidgets, HeartsGoDarkFromTheLastAndASpareUseDoesNothing) {
   Play("Gun:1:1");
   auto* lifes = Place("UI_CharacterLifes")->GetComponent<UI_CharacterLifes>();
   lifes->SetHeartsCount(3);
   world.Frames(1);
   ASSERT_EQ(lifes->lifes.size(), 3u);
-  // Draws the row as text, 'O' for a lit heart and '.' for a dark one. A used heart stays in the
-  // list with its image disabled, so three hearts with one used give "OO." and not "OO".
-  auto lit = [&] {
-    std::string row;
-    for (const auto& heart : lifes->lifes) row += heart.Get()->heartImage.Get()->Enabled() ? 'O' : '.';
-    return row;
-  };
+  auto lit = [&] { return Lit(*lifes); };
   // The fourth use finds no heart left: the row stays dark and LifesLeft stays at 0 instead of
   // going to -1.
   const std::vector<std::string> after = {"OO.", "O..", "...", "..."};
@@ -123,6 +157,39 @@
   // lit() sees only the list, so the children are counted as well, to catch old heart objects
   // still hanging under the transform.
   EXPECT_EQ(lifes->lifesListTransform.Get()->Object().Children().size(), 2u) << "the old hearts are gone";
+}
+
+// One row in a run of rows on the same widget: the hearts it gets, and how many of them are used
+// before the next row replaces it.
+struct HeartRow {
+  int hearts;
+  int uses;
+};
+
+TEST_F(SpareWidgets, ANewRowOfHeartsStartsFullWhateverTheOldRowHadLeft) {
+  Play("Gun:1:1");
+  auto* lifes = Place("UI_CharacterLifes")->GetComponent<UI_CharacterLifes>();
+  // The rows grow and shrink. The rows of five and four are replaced with three hearts still lit,
+  // so lives carried over from the old row would show in LifesLeft: 7 instead of 4, then 5
+  // instead of 2.
+  const std::vector<HeartRow> rows = {{1, 1}, {5, 2}, {4, 1}, {2, 2}};
+  for (const HeartRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.hearts) + " hearts");
+    lifes->SetHeartsCount(row.hearts);
+    world.Frames(1);
+    EXPECT_EQ(Lit(*lifes), std::string(static_cast<std::size_t>(row.hearts), 'O'));
+    EXPECT_EQ(lifes->LifesLeft(), row.hearts);
+    EXPECT_EQ(lifes->lifesListTransform.Get()->Object().Children().size(),
+              static_cast<std::size_t>(row.hearts));
+    for (int used = 1; used <= row.uses; ++used) {
+      lifes->UseHeart();
+      const int left = row.hearts - used;
+      EXPECT_EQ(Lit(*lifes), std::string(static_cast<std::size_t>(left), 'O') +
+                                 std::string(static_cast<std::size_t>(used), '.'))
+          << "use " << used;
+      EXPECT_EQ(lifes->LifesLeft(), left) << "use " << used;
+    }
+  }
 }
 
 // No frame runs between the calls and the checks, so each method has to refresh the label itself.
@@ -138,6 +205,23 @@
   EXPECT_EQ(TextBelow(widget->FindChild("Count")), "2/5");
   counter->SetCurrentCount(4);
   EXPECT_EQ(TextBelow(widget->FindChild("Count")), "4/5");
+}
+
+// The kills go on from the count that was set, through the step to two digits and up to the target.
+TEST_F(SpareWidgets, TheKillCounterCountsOnFromASetCountToItsTarget) {
+  Play("Gun:1:1");
+  engine::GameObject* widget = Place("UI_EnemiesKilledCount");
+  auto* counter = widget->GetComponent<UI_EnemiesKilledCount>();
+  engine::GameObject* label = widget->FindChild("Count");
+  counter->SetTarget(12);
+  EXPECT_EQ(TextBelow(label), "0/12");
+  counter->SetCurrentCount(9);
+  EXPECT_EQ(TextBelow(label), "9/12");
+  const std::vector<std::string> afterEachKill = {"10/12", "11/12", "12/12"};
+  for (const std::string& shown : afterEachKill) {
+    counter->IncrementCurrentCount();
+    EXPECT_EQ(TextBelow(label), shown);
+  }
 }
 
 // A second world, so a label that shows anything but the world played reads wrong.
